The test of refused saves in the two settings windows can mislead about a broken save. If no box appears after the refused F6, the check's own failure message reads the last box of an empty recorder, so the run may crash instead of failing. It also compares only the company name in the database, so a save that loses or changes the street still passes. After a successful save, it does not check the settings the till works with. The test should fail readably in the first case and cover the street and the settings in use.

The check after the refused F6 is `ASSERT_EQ(rec_->Count(), 1u) << rec_->Last().prompt`. GoogleTest evaluates the streamed message only when the assertion fails, and one of the failures this line exists to catch is a save that says nothing at all. In that case `Count()` is 0, and `Last()` returns `shown_.back()` on an empty vector, which is undefined behaviour. The recorder's header states that `Last()` is valid only when `Count()` is greater than 0. So the check is unsafe exactly when a silent failure makes it matter.

The later check, `EXPECT_EQ(rec_->Count(), 0u) << rec_->Last().prompt`, does not have that fault, because it can fail only when at least one box exists. It does report only the last box, though, which hides the earlier ones if there are several. I want both checks to use the same message: the prompts of all boxes shown since the recorder was cleared, or a plain sentence when there were none. The alternative is to put an `ASSERT_GT` in front of the first check, but that splits one expectation in two and still says little when two boxes appear.

The second weakness is what the test compares. `CompanyName()` selects only `[Company Name]`, while `modPOS::SaveCompanyRecord` stores the name together with the address lines, the first of which is `Street`. Suppose Setting Nota stores `Kopi Sore` and blanks `Street`. Under the present lines `CompanyName()` gives `Kopi Sore`, which equals `c.companyName`, and the test passes. With the street read as well, the record reads `Kopi Sore | ` where `Kopi Sore | Jl. Sudirman 5` is expected, and the test fails with both texts in view.

For Setting System the gap is wider. Its expected company name after the save is `Kopi Pagi`, the same as before it, so the comparison only shows that the name survived. Nothing there notices if saving a discount rate damages the address. Including the street makes that case worth more without typing into a further box, whose object name I would have to guess.

The settings in use are checked only halfway. After the refusal, `c.inUse()` is compared with `inUseBefore`, but after the successful F6 only the key in `tolvane.ini` and the record are read. A save that writes `0.07` to `SetDiscPrc` and leaves the till charging the old rate would pass. `c.stored` is already the right expectation for both windows: `gSetDiscPrc` is a float setting whose `CStr` text is `0.07`, and `gNamaPerusahaan` becomes `Kopi Sore`. No extra field is needed in `Case`.

For the company lines in use I can rely on `modPOS::CompanyLinesInUse()`, which returns the name and header lines that the settings globals hold. Joining the name and `header[0]` in the same form as the record lets one expected text per window serve both places. A joined string is preferable to a vector or a small struct here, because GoogleTest prints it directly and the table stays flat. I leave the other two address lines out, since I would first have to check what a new database puts in them.

A `Street` that became Null deserves care. `rt::CStr` raises on Null, which would end the test with an exception instead of a comparison. `rt::TextOf` gives an empty text for Null, so a lost line appears as a mismatch. The name can be read the same way, because an empty name still differs from every expected text.

The order of the steps has to stay as it is. The lines in use can be compared while the database still refuses, because they come from globals, whereas the record can be read only after `DatabaseTakes()`, as on a server the till has no connection before that. The expected starting text, `Kopi Pagi | Jl. Sudirman 5`, depends on the fixture's set-up putting that address in both the settings and the record, which it probably does but should be confirmed. The existing checks on the name, the key and the window's visibility keep their strength.

@@ -52,8 +52,23 @@
             AllowWrites();
     }
     std::string Key(const char* key) { return win::GetPrivateProfileString("POS", key, "<missing>", Ini()); }
-    std::string CompanyName() {
-        return rt::CStr(gAdoConnection->Execute("select [Company Name] from preferences")->Fields(0).Value());
+    // The boxes shown since the recorder was cleared, for the message of a
+    // failed check: it may be asked when none was shown, as Last() may not.
+    std::string BoxesShown() const {
+        std::string prompts;
+        for (const win::ShownBox& box : rec_->Shown()) prompts += "\n  " + box.prompt;
+        if (prompts.empty()) return "no box was shown";
+        return "boxes shown:" + prompts;
+    }
+    // The company's name and street as the till works with them.
+    static std::string CompanyInUse() {
+        const modPOS::CompanyLines lines = modPOS::CompanyLinesInUse();
+        return lines.name + " | " + lines.header[0];
+    }
+    // The same two as the database holds them (a Null one reads as empty).
+    std::string CompanyRecord() {
+        const auto record = gAdoConnection->Execute("select [Company Name], Street from preferences");
+        return rt::TextOf(record->Fields(0).Value()) + " | " + rt::TextOf(record->Fields(1).Value());
     }
 };
 
@@ -69,15 +84,15 @@
         const char* box;
         const char* typed;
         const char* key;          // in [POS] of tolvane.ini
-        const char* stored;       // the key's text once saved
-        std::string companyName;  // the record's once saved
+        const char* stored;       // the key's text once saved, and the setting's in use
+        std::string company;      // name and street once saved, in the record and in use
         std::function<std::string()> inUse;
     };
     const Case cases[] = {
         {"Setting System", [] { return std::make_unique<frmSetPass>(); }, "txtDiscNota", "7", "SetDiscPrc", "0.07",
-         "Kopi Pagi", [] { return rt::CStr(rt::Variant(gSetDiscPrc)); }},
+         "Kopi Pagi | Jl. Sudirman 5", [] { return rt::CStr(rt::Variant(gSetDiscPrc)); }},
         {"Setting Nota", [] { return std::make_unique<frmSetNota>(); }, "txtCompany", "Kopi Sore", "Nama Perusahaan",
-         "Kopi Sore", "Kopi Sore", [] { return gNamaPerusahaan; }},
+         "Kopi Sore", "Kopi Sore | Jl. Sudirman 5", [] { return gNamaPerusahaan; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -90,7 +105,7 @@
         modError::CloseLog();
         rec_->Clear();
         QTest::keyClick(Box(form.get(), c.box), Qt::Key_F6);
-        ASSERT_EQ(rec_->Count(), 1u) << rec_->Last().prompt;
+        ASSERT_EQ(rec_->Count(), 1u) << BoxesShown();
         const std::string& told = rec_->Last().prompt;
         EXPECT_NE(told.find("Setting tidak disimpan"), std::string::npos) << told;
         EXPECT_NE(told.find("tercatat di " + modError::LogFilePath()), std::string::npos) << told;
@@ -103,14 +118,17 @@
         EXPECT_EQ(Box(form.get(), c.box)->text().toStdString(), c.typed);
         EXPECT_EQ(IniText(), iniBefore);
         EXPECT_EQ(c.inUse(), inUseBefore);
+        EXPECT_EQ(CompanyInUse(), "Kopi Pagi | Jl. Sudirman 5");
 
         DatabaseTakes();
-        EXPECT_EQ(CompanyName(), "Kopi Pagi");
+        EXPECT_EQ(CompanyRecord(), "Kopi Pagi | Jl. Sudirman 5");
         rec_->Clear();
         QTest::keyClick(Box(form.get(), c.box), Qt::Key_F6);
-        EXPECT_EQ(rec_->Count(), 0u) << rec_->Last().prompt;
+        EXPECT_EQ(rec_->Count(), 0u) << BoxesShown();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Key(c.key), c.stored);
-        EXPECT_EQ(CompanyName(), c.companyName);
+        EXPECT_EQ(c.inUse(), c.stored);
+        EXPECT_EQ(CompanyInUse(), c.company);
+        EXPECT_EQ(CompanyRecord(), c.company);
     }
 }
